A port's display name can coincide with one that our own numbering makes up. Two ports called "Synth" beside one the system itself calls "Synth (2)" give two list lines reading "Synth (2)". Likewise, two matching ports "Port" beside a real "Port 1" give two lines reading "Port 1". The user cannot tell such ports apart, and code that picks a port by display name may get the wrong one. When numbering like-named ports, pass over numbers whose resulting name another port of the same direction already shows, ignoring case. Lists without such a clash must keep their present names and numbers.

The display name of a port comes from two places. GetName returns FName bare while FDupNumber is below 2, and otherwise formats it as "%s (%d)". requireCache handles the ports collected in renumber differently: it writes the number into FName with "%s %d" and sets FDupNumber back to 0. Neither place checks whether the resulting text is already the name of another port.

The numbers themselves follow a simple rule, which the comment above NumberDuplicates states. The first port of a name gets 1, the next ones get 2, 3 and so on in cache order, and a name that occurs once keeps 0. That keeps ports of one name apart from each other. It does not protect them from a port whose system name already looks like a numbered one.

Take an output list of "Synth", "Synth" and "Synth (2)", with no renaming involved. The numbers are 1, 2 and 0, so GetName gives "Synth", "Synth (2)" and "Synth (2)". For the renaming path, take "Port" and "Port", which match one another, beside a separate "Port 1". The loop in requireCache turns the first two into "Port 1" and "Port 2", and the third port already is "Port 1". Both lists end up with two indistinguishable lines.

This matters because the display name serves as a key and not only as text. The MIDI base class registers an open port under its direction and GetName(), and the send benchmark finds its port by comparing GetName() with a fixed name. Two ports with one name are therefore ambiguous for code as well as for the user. Since the direction is part of that registration, a clash only counts among ports of the same direction, and an input and an output may go on sharing a name.

The obvious place for a fix is the spot in NumberDuplicates where a number is handed out, but that is too early. At that point it is not yet settled which ports will carry their number in the name and which will show it as a suffix. Skipping 2 because "Port (2)" exists would turn a renamed "Port 2" into "Port 3" although nothing clashes with "Port 2". So I leave the numbering as it is and settle the final names afterwards, when renumber is complete for both caches.

The settling step works on one cache at a time. It first collects the names that cannot move, which are those of ports with FDupNumber below 2 that are not going to be renamed. It then walks the cache in order and gives each remaining port the first free number, starting from the number it already has. Ports that are about to be renamed do not reserve their old name, because no line will show it for them any more. Reserving it would change lists that have no clash today.

Walking the cache instead of renumber also keeps the result in a natural order. A pair of matching ports is added to renumber as di and then dj, so a later port can come before an earlier one. That is harmless while each port simply uses its own number, but once numbers shift it would let the second "Port" choose before the first. For the membership test I turn renumber into an unordered_set. A duplicate entry then no longer leads to a second number, so the comment on addOnce has to say less than it does now.

With the new lines, the first example gives "Synth", "Synth (3)" and "Synth (2)". "SYNTH" and "SYNTH (2)" are taken at the start, so the second port moves from 2 to 3. In the second example only "PORT 1" is taken at the start. The first "Port" therefore becomes "Port 2", and the second finds that name used and becomes "Port 3". Each name that is handed out joins the taken set, which is what stops a shifted port from landing on its neighbour's number.

I compare upper-cased names because the numbering already treats "Synth" and "SYNTH" as one name. Two lines that differ only in case are hardly easier to tell apart than identical ones. The text itself keeps its case, since only the key in the set is converted.

The search for a free number needs a bound. Different numbers normally give different names, so one try more than there are taken names must find a free one. The exception is a name close to the 4000-byte buffer of the formatting functions: the result is cut at the end, the number can be lost, and successive tries give the same text. An unbounded loop would then spin while holding FLock. With the bound, such a port keeps the number it had, which is the present behaviour.

GetName and the settling step must agree on the format, or the check would test a name that nobody shows. I therefore give both formats a constant and use the suffix one in GetName too, with the same text as before. The consequence to accept is that a clashing port gets a different FDupNumber or FName than today, and the manager looks ports up by FName and Matches. A remembered entry for such a port may therefore need to be found afresh, and how the ini code handles that still has to be checked. Ports in lists without a clash keep their name and number, so their entries are not affected.

Tests should use a factory with a fixed list and pin down both examples with their exact names. A third "Synth" in the first list should become "Synth (4)", which shows that the shift carries on. A system port "SYNTH (2)" should push the number on in the same way, while the same name in the other direction should not. Finally, "Port", "Port" and "Port (2)", with the first two matching, should still give "Port 1", "Port 2" and "Port (2)", because that list has no clash.

@@ -1,7 +1,8 @@
 /*
  * Implements copying, matching and display naming of port descriptors, plus the port-list cache
  * that every back end shares. requireCache refreshes both direction caches through the subclass's
- * recreateCache, then numbers like-named ports, and renames the ports that match one another.
+ * recreateCache, then numbers like-named ports, and renames the ports that match one another,
+ * passing over a number whose name another port of that direction already shows.
  * GetDeviceList and FillNameList call requireCache first, then read one cache under FLock and hand
  * out clones or name lines. SetCacheCount trims or pads a cache, and the destructor uses it to
  * delete every cached descriptor.
@@ -27,6 +28,56 @@
     // Compares zero against non-zero rather than the values themselves, so isInput 1 and 2 both
     // count as the input direction.
     return (a == 0) == (b == 0);
+}
+
+// The two ways a port shows its number: as a suffix added by GetName, or within FName itself.
+constexpr const char* SuffixedNameFormat = "%s (%d)";
+constexpr const char* NumberedNameFormat = "%s %d";
+
+// The first number from `number` on that gives a name not yet in taken (upper-cased names); that
+// name is added to taken.
+int TakeFreeNumber(std::unordered_set<std::string>& taken, const char* format, const std::string& name, int number)
+{
+    // One try more than there are taken names always meets a free one, unless FormatS2 cuts an
+    // overlong name before its number; the number then stays as it was.
+    const int tries = static_cast<int>(taken.size()) + 1;
+    for (int i = 0; i < tries; ++i)
+    {
+        if (taken.insert(UpperCase(UString::FormatS2(format, name, number + i))).second)
+            return number + i;
+    }
+    return number;
+}
+
+// Gives the numbered ports of one direction their final names. The ports in renamed carry their
+// number in FName, the others keep it in FDupNumber.
+void SettleDisplayNames(TList<MidiDeviceDescriptor*>& cache, const std::unordered_set<MidiDeviceDescriptor*>& renamed)
+{
+    // The names shown bare cannot move, so they are taken before any number is settled. A port
+    // about to be renamed gives its old name up and does not reserve it.
+    std::unordered_set<std::string> taken;
+    for (MidiDeviceDescriptor* d : cache)
+    {
+        if (d != nullptr && d->FDupNumber < 2 && renamed.count(d) == 0)
+            taken.insert(UpperCase(d->FName));
+    }
+    // In cache order, so that like-named ports keep ascending numbers when some are passed over.
+    for (MidiDeviceDescriptor* d : cache)
+    {
+        if (d == nullptr)
+            continue;
+        if (renamed.count(d) != 0)
+        {
+            // Example: two matching ports named "Port", numbered 1 and 2, become "Port 1" and
+            // "Port 2", or "Port 2" and "Port 3" beside a port the system calls "Port 1"; their
+            // number is reset to 0 so GetName adds no suffix.
+            const int number = TakeFreeNumber(taken, NumberedNameFormat, d->FName, d->FDupNumber);
+            d->FName = UString::FormatS2(NumberedNameFormat, d->FName, number);
+            d->FDupNumber = 0;
+        }
+        else if (d->FDupNumber >= 2)
+            d->FDupNumber = TakeFreeNumber(taken, SuffixedNameFormat, d->FName, d->FDupNumber);
+    }
 }
 } // namespace
 
@@ -90,7 +141,7 @@
     // For example, FDupNumber 0 or 1 gives "Synth", and 3 gives "Synth (3)".
     if (FDupNumber < 2)
         return FName;
-    return UString::FormatS2("%s (%d)", FName, FDupNumber);
+    return UString::FormatS2(SuffixedNameFormat, FName, FDupNumber);
 }
 
 unsigned int MidiDeviceDescriptor::GetType() const
@@ -167,27 +218,24 @@
         NumberDuplicates(cache, renumber);
     }
     // Like-named ports of one unit and one group carry their number in the name itself
-    // ("Port 1", "Port 2") rather than as a suffix.
-    for (MidiDeviceDescriptor* d : renumber)
-    {
-        // Example: two matching ports named "Port", numbered 1 and 2, become "Port 1" and "Port
-        // 2"; their number is reset to 0 so GetName adds no suffix.
-        d->FName = UString::FormatS2("%s %d", d->FName, d->FDupNumber);
-        d->FDupNumber = 0;
-    }
+    // ("Port 1", "Port 2") rather than as a suffix. Each direction is settled on its own: an input
+    // and an output may show the same name.
+    const std::unordered_set<MidiDeviceDescriptor*> renamed(renumber.begin(), renumber.end());
+    for (unsigned char isInput = 0; isInput <= 1; ++isInput)
+        SettleDisplayNames(CacheOf(isInput), renamed);
 }
 
 // The first port of a name gets 1 (shown bare), the next ones 2, 3, ... in cache order; a name that
 // occurs once keeps 0. The earlier ports of each name (ignoring case) are kept by name, so that a
-// long port list is numbered without comparing every pair of ports.
+// long port list is numbered without comparing every pair of ports. These numbers are provisional:
+// SettleDisplayNames raises those whose name another port already shows.
 void MidiDeviceFactory::NumberDuplicates(TList<MidiDeviceDescriptor*>& cache, std::vector<MidiDeviceDescriptor*>& renumber)
 {
     // Keyed by the upper-cased name, so "Synth" and "SYNTH" share one numbering, while Matches
     // compares FName exactly.
     std::unordered_map<std::string, std::vector<MidiDeviceDescriptor*>> earlier;
     std::unordered_set<MidiDeviceDescriptor*> listed;
-    // A port that matches several others is renamed only once; a second entry would append a
-    // second number.
+    // A port that matches several others is collected only once.
     auto addOnce = [&renumber, &listed](MidiDeviceDescriptor* d) {
         if (listed.insert(d).second)
             renumber.push_back(d);
